The pointer tests do not check what happens between the end of an inner exclusion and the end of the outer one. An order's exclusion can surround the engine's own, so a pointer coming back too early would be drawn into a running order. Cover nested exclusions, whichever of the two rectangles meets the pointer.

The opening comment lists what the tests cover and mentions exclusions, but not nested ones. The header of the pointer code does promise something about nesting: the exclusion rectangle covers all the nested rectangles and stays active until the outermost one ends. That matters because an order puts its exclusion around drawing calls that may exclude the pointer themselves. If the first PointerUnexclude ended everything, the next timer tick would draw the pointer while the order is still drawing.

The promise has two halves, and one arrangement of rectangles does not exercise both. With the outer rectangle over the pointer and the inner one far away, the test shows that the inner call neither replaces the outer rectangle nor ends it. With the outer one far away and the inner one over the pointer, it shows that the inner rectangle takes the pointer off and still counts after its own PointerUnexclude. I therefore run the same sequence for both orders in a loop, with a SCOPED_TRACE that says which one failed. I compare the screen and do not read the nesting counter in ExclusionRect, because the picture is what an order depends on and the counter is only bookkeeping.

Take the arrow at (100, 100), with {100, 100, 140, 130} over it and {400, 400, 410, 410} away from it. After both PointerExclude calls the screen must equal the background. After one PointerUnexclude and a Tick it must still equal the background, and this is the check that matters most. After the second PointerUnexclude and another Tick, the arrow must be back at (100, 100). An implementation that cleared the rectangle at the first PointerUnexclude would show the arrow one step early and fail the middle check, whereas today no check looks at that moment.

The Tick after the inner PointerUnexclude is essential, since the pointer only comes back at a tick and the check would otherwise pass for the wrong reason. Each round begins by asserting that the arrow is drawn, so the second round cannot pass merely because the pointer never returned. The pointer code stays as it is, and the opening comment gains a mention of nested exclusions.

@@ -1,7 +1,7 @@
 // The 16-colour software pointer through DISPVGA: drawn over a striped screen and compared with
 // a per-pixel model of (screen AND mask) XOR image, at the edges, in near and far moves, with the
-// click feedback, around exclusions, hidden by a shape, and with the mouse interrupting after
-// every access to the VGA during drawing.
+// click feedback, around exclusions and nested ones, hidden by a shape, and with the mouse
+// interrupting after every access to the VGA during drawing.
 #include "vga16/pointer.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +250,29 @@
   PointerExclude(pointer(), {400, 400, 410, 410});
   EXPECT_TRUE(f.Colours() == With(filled, arrow, 104, 120));
   PointerUnexclude(pointer());
+}
+
+TEST_F(PointerTest, NestedExclusionsKeepItOffUntilTheOutermostEnds) {
+  Start();
+  const PointerShape arrow = Arrow(0, 0);
+  PointerSetShape(pointer(), &arrow);
+  MoveTo(100, 100);
+  Tick();
+  const PnRect over = {100, 100, 140, 130}, away = {400, 400, 410, 410};
+  for (const bool outer_over : {true, false}) {
+    SCOPED_TRACE(outer_over ? "the outer one over it" : "the inner one over it");
+    ASSERT_TRUE(f.Colours() == With(background, arrow, 100, 100));
+    PointerExclude(pointer(), outer_over ? over : away);
+    PointerExclude(pointer(), outer_over ? away : over);
+    EXPECT_TRUE(f.Colours() == background);
+    // The inner one ends: a tick does not bring the pointer back yet.
+    PointerUnexclude(pointer());
+    Tick();
+    EXPECT_TRUE(f.Colours() == background);
+    PointerUnexclude(pointer());
+    Tick();
+    EXPECT_TRUE(f.Colours() == With(background, arrow, 100, 100));
+  }
 }
 
 TEST_F(PointerTest, AHiddenPointerStaysOffUntilAVisibleShape) {
